The Rankine matrix tests check the symmetry components only for a quarter body with planes at both x = 0 and y = 0. A half body with a single plane has two images, and which plane it is decides which image is used, but the fixture cannot set up such a body. The recombination into the whole body is also never checked over a sea bed. Please cover half bodies about either plane, and repeat the recombination at finite depth for the quarter and both halves, so that a wrong image or sign there is caught. The existing checks must stay.

The recombination test runs RANKIN on the whole body without symmetry, runs it again on the quarter with four images, and then compares each component with a signed sum over blocks of the whole-body matrices. This is a strong check, because it needs no reference numbers and ties every entry of D and S to a run that uses no symmetry at all. It only covers the case with both planes, though.

The limit sits in the `body` helper. It takes `nimage`, and any value other than 4 selects `sym::symcase(0, 0)`. If I pass 2 for a half body, the table returns its single-image case and `ASSERT_EQ(c.nimage, nimage)` stops the setup with 1 against 2. A count of two could not work in any case, since it does not say whether the mirror is x = 0 or y = 0.

The second obstacle is the assertion that `IMAGEID[k]` equals `k`. The symmetry table numbers the mirror in x as 2, the mirror in both as 3 and the mirror in y as 4. A half body about y = 0 therefore has images 1 and 4, and its second slot holds 4. The present assertion would reject that correct table entry. This gap between slot and image id is exactly where a kernel could go wrong without the quarter case noticing, because there slot and id are equal.

I therefore describe a setup by its planes, `isx` and `isy`, each 0 or 1, which is also how `sym::symcase` is selected. The expected number of images is `(1 + isx) * (1 + isy)`, giving 1, 2, 2 and 4. I also assert that the table gives as many components as images, because the read-back relies on that number to walk the records.

The calls that pass a count of 1 or 4 are unambiguous, so I keep that form as a thin overload that forwards to the planes. Rewriting all of them would touch tests that have nothing to do with this need. The overload asserts that the count is 1 or 4, so 2 is refused outright instead of being quietly turned into a body without symmetry.

The expected image ids go into one small function, used both by the fixture's check of `IMAGEID` and by the code that builds panels. It returns 1, 2, 3, 4 for both planes, 1, 2 for x alone, 1, 4 for y alone and 1 for none. Building the panels from the same list keeps the block order of the reference matrix in step with the signs in the sum.

`whole()` already contains the mirroring, including the swap of two vertices that keeps the normal outward after a single reflection. I turn its loop into a function that takes the panels and the planes, and `whole()` becomes the quarter with both planes. Its result keeps the same order and the same coordinates, since the sign tables are the same and the ids run from 1 to 4 as the loop did.

The half bodies then need no new geometry. For a plane at x = 0 the input is the quarter plus its mirror in y, six panels, and the whole body is that half plus its mirror in x, twelve panels. For a plane at y = 0 the roles are exchanged. None of these panels lies in a symmetry plane, so no special treatment of such panels gets mixed into the comparison.

For the components of a half body I do not want to hard-code ids, because the header does not spell out which ones a single plane gets. What matters is that one component is even and the other odd about the plane. So I assert that their weights for the mirror image add up to 0 and leave the ids to the table. Without this, two even components would pass the sums and the odd one would go untested. For the quarter and the plain body the present check that `ISYMC[k]` equals `k` stays.

As an example, take the half about y = 0, field panel 1 and source panel 2. The whole-body matrix holds the source at column 2 and its mirror at column 8, so the even component has to equal the sum of those two entries and the odd one their difference. If the kernel took the slot number 2 as the image id, it would mirror in x instead, and for the odd component the weight would be wrong as well. Under the present helper this body cannot be set up at all. With the planes given, both components are compared for D and S in both the ordinary and the logarithmic records.

The comparison itself moves into the fixture with the same tolerance as now, 2e-5 times one plus the size of the reference value. The whole-body matrices become members, so the quarter test can still read `fullD` for its later check. That test keeps its assertions on the integration code and the direct sum, and keeps `ierr` because the direct sum still uses it. The check that unit `IURNKR` stays closed now applies to every run of the comparison, which fits the header: the unit is opened only when `IRADF` is at least 0, and these runs pass -1.

A failed setup or a failed read would leave the matrices in the wrong shape, and the comparison would then index past them. So the runs are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the comparison with a useful message. Each run closes `IURNK` first, as the quarter test does between its two runs, and since `chan::close` does nothing on a closed unit, this is harmless on the first one.

For finite depth I set `model::HBOT` to 2, which leaves the box bottom at -1 well clear of the bed, and run the quarter and both halves. Panels are of unit size and all distances are a few units, so any near test should accept every pair in both the whole and the reduced run. Recombination follows from the symmetry of the geometry regardless of how the bed term is formed, so I make no claim about that term's formula.

To show that the bed really takes part, I also read the lowest octal digit of the integration code, which belongs to the unmirrored image. In deep water the quarter test expects 3 in each digit for the direct term and the free-surface image. I expect the bed image to add 4, giving 7, and this reading of the digit still has to be checked against the other tests that use it. For the half bodies I check only this lowest digit in deep water, because whether the second digit follows the slot or the image id is not something these tests should settle.

@@ -1,6 +1,7 @@
 // Rankine matrices of a small body symmetric about x = 0 and y = 0: the
 // scratch records, their agreement with direct sums of the panel integrals
-// and the recombination of the symmetry components into the whole body.
+// and the recombination of the symmetry components of its quarter and its
+// halves into the whole body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +38,30 @@
             oriented({{{0, 1, -1}, {1, 1, -1}, {1, 1, 0}, {0, 1, 0}}}, {0, 1, 0})};
 }
 
-// The whole body: image h of the quarter in IMAGEID order 1..4.
-std::vector<Quad> whole() {
+// The ids of the images under the planes x = 0 (isx) and y = 0 (isy), in the
+// order of the symmetry table: 1 itself, 2 mirror in x, 3 both, 4 mirror in y.
+std::vector<int> image_ids(int isx, int isy) {
+    if (isx && isy) return {1, 2, 3, 4};
+    if (isx) return {1, 2};
+    if (isy) return {1, 4};
+    return {1};
+}
+
+// The panels with their images under those planes, one image after another.
+std::vector<Quad> with_images(const std::vector<Quad>& panels, int isx, int isy) {
     std::vector<Quad> all;
     const int sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
-    for (int h = 0; h < 4; ++h)
-        for (Quad q : quarter()) {
-            for (auto& v : q) v[0] *= sx[h], v[1] *= sy[h];
-            if (sx[h] * sy[h] < 0) std::swap(q[1], q[3]);
+    for (int h : image_ids(isx, isy))
+        for (Quad q : panels) {
+            for (auto& v : q) v[0] *= sx[h - 1], v[1] *= sy[h - 1];
+            if (sx[h - 1] * sy[h - 1] < 0) std::swap(q[1], q[3]);
             all.push_back(q);
         }
     return all;
 }
+
+// The whole body: image h of the quarter in IMAGEID order 1..4.
+std::vector<Quad> whole() { return with_images(quarter(), 1, 1); }
 
 class RankineMatrices : public test::TempDirTest {
 protected:
@@ -67,16 +80,23 @@
         model::reset();
         TempDirTest::TearDown();
     }
+    // One image (no symmetry) or the quarter body's four.
     void body(const std::vector<Quad>& panels, int nimage) {
+        ASSERT_TRUE(nimage == 1 || nimage == 4);
+        const int plane = nimage == 4 ? 1 : 0;
+        body(panels, plane, plane);
+    }
+    // The images and components that the symmetry table gives for the planes
+    // x = 0 (isx) and y = 0 (isy): 1 a plane, 0 none.
+    void body(const std::vector<Quad>& panels, int isx, int isy) {
         test::build_panels(panels);
         const int n = static_cast<int>(panels.size());
         model::NEQN = n;
         model::ITANK.allocate(n);
         model::IDIPWM.allocate(n);
-        // One image (no symmetry) or the quarter body's four images and
-        // four components, as the symmetry table gives them.
-        const sym::SymCase& c = nimage == 4 ? sym::symcase(1, 1) : sym::symcase(0, 0);
-        ASSERT_EQ(c.nimage, nimage);
+        const sym::SymCase& c = sym::symcase(isx, isy);
+        ASSERT_EQ(c.nimage, (1 + isx) * (1 + isy));
+        ASSERT_EQ(c.nsymf, c.nimage);
         sym::NIMAGE = c.nimage;
         sym::NSYMC = c.nsymf;
         for (int k = 1; k <= 4; ++k) {
@@ -84,9 +104,14 @@
             sym::IMAGEID[u] = c.imageid[u - 1];
             sym::ISYMC[u] = c.isymf[u - 1];
         }
-        // The image order the reference sums use: itself, mirror in x, both, mirror in y.
-        for (int k = 1; k <= nimage; ++k) ASSERT_EQ(sym::IMAGEID[static_cast<std::size_t>(k)], k);
-        for (int k = 1; k <= sym::NSYMC; ++k) ASSERT_EQ(sym::ISYMC[static_cast<std::size_t>(k)], k);
+        // The image order the reference sums use.
+        const std::vector<int> ids = image_ids(isx, isy);
+        for (int k = 1; k <= sym::NIMAGE; ++k) ASSERT_EQ(sym::IMAGEID[static_cast<std::size_t>(k)], ids[k - 1]);
+        if (isx == isy) {
+            for (int k = 1; k <= sym::NSYMC; ++k) ASSERT_EQ(sym::ISYMC[static_cast<std::size_t>(k)], k);
+        } else {  // one component even, the other odd about the plane
+            ASSERT_EQ(sym::ISIGMA(sym::ISYMC[1], ids[1]) + sym::ISIGMA(sym::ISYMC[2], ids[1]), 0);
+        }
         sym::NSOLC = 0;
     }
     // matrices[g][k] (p, q) read back from unit 23
@@ -118,36 +143,50 @@
         }
         EXPECT_EQ(chan::read_record(IURNK, buf), -1);  // nothing more
     }
+    // RANKIN on the panels, no radiation parts, read back into D, S and code.
+    void evaluate(const std::vector<Quad>& panels, int isx, int isy) {
+        chan::close(IURNK);
+        ASSERT_NO_FATAL_FAILURE(body(panels, isx, isy));
+        const int n = static_cast<int>(panels.size());
+        int ierr;
+        RANKIN(n, -1, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_FALSE(chan::is_open(IURNKR));
+        read_back(n, sym::NSYMC, 2);
+    }
+    // The components of the part of the body that the planes leave, against
+    // the weighted sums over the images in the matrices of the whole body
+    // (kept in fullD and fullS; D, S and code are then those of the part).
+    std::vector<std::vector<Mat>> fullD, fullS;
+    void expect_recombined(int isx, int isy) {
+        SCOPED_TRACE(::testing::Message() << "planes " << isx << " " << isy);
+        const std::vector<Quad> part = with_images(quarter(), 1 - isx, 1 - isy);
+        const std::vector<int> ids = image_ids(isx, isy);
+        const int n = static_cast<int>(part.size());
+        ASSERT_NO_FATAL_FAILURE(evaluate(with_images(part, isx, isy), 0, 0));
+        fullD = D, fullS = S;
+        ASSERT_NO_FATAL_FAILURE(evaluate(part, isx, isy));
+        for (int c = 1; c <= sym::NSYMC; ++c)
+            for (int k = 0; k < 2; ++k)
+                for (int p = 1; p <= n; ++p)
+                    for (int q = 1; q <= n; ++q) {
+                        double d = 0, s = 0;
+                        for (int h = 0; h < sym::NIMAGE; ++h) {
+                            const int sigma = sym::ISIGMA(sym::ISYMC[c], ids[h]);
+                            d += sigma * double(fullD[0][k][p][h * n + q]);
+                            s += sigma * double(fullS[0][k][p][h * n + q]);
+                        }
+                        EXPECT_NEAR(D[c - 1][k][p][q], d, 2e-5 * (1 + std::fabs(d))) << c << k << p << q;
+                        EXPECT_NEAR(S[c - 1][k][p][q], s, 2e-5 * (1 + std::fabs(s))) << c << k << p << q;
+                    }
+    }
 };
 
 }  // namespace
 
 TEST_F(RankineMatrices, SymmetryComponentsRecombineToTheWholeBody) {
-    body(whole(), 1);
     int ierr;
-    RANKIN(12, -1, ierr);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_FALSE(chan::is_open(IURNKR));
-    read_back(12, 1, 2);
-    auto fullD = D, fullS = S;
-    chan::close(IURNK);
-
-    body(quarter(), 4);
-    RANKIN(3, -1, ierr);
-    ASSERT_EQ(ierr, 0);
-    read_back(3, 4, 2);
-    for (int c = 1; c <= 4; ++c)
-        for (int k = 0; k < 2; ++k)
-            for (int p = 1; p <= 3; ++p)
-                for (int q = 1; q <= 3; ++q) {
-                    double d = 0, s = 0;
-                    for (int h = 1; h <= 4; ++h) {
-                        d += sym::ISIGMA(c, h) * double(fullD[0][k][p][(h - 1) * 3 + q]);
-                        s += sym::ISIGMA(c, h) * double(fullS[0][k][p][(h - 1) * 3 + q]);
-                    }
-                    EXPECT_NEAR(D[c - 1][k][p][q], d, 2e-5 * (1 + std::fabs(d))) << c << k << p << q;
-                    EXPECT_NEAR(S[c - 1][k][p][q], s, 2e-5 * (1 + std::fabs(s))) << c << k << p << q;
-                }
+    ASSERT_NO_FATAL_FAILURE(expect_recombined(1, 1));
     // every slot integrated the direct term and the free-surface image
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= j; ++i) EXPECT_EQ(code[i][j], 3 + 3 * 8 + 3 * 64 + 3 * 512);
@@ -172,6 +211,26 @@
     // the diagonal carries 2 pi in every component
     const auto& F = fullD[0][0][1];
     EXPECT_NEAR(D[1][0][1][1], double(F[1]) - double(F[4]) - double(F[7]) + double(F[10]), 1e-5);
+}
+
+TEST_F(RankineMatrices, HalfBodiesRecombineAboutEitherPlane) {
+    for (int isx : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(expect_recombined(isx, 1 - isx));
+        // lowest digit, the panel itself: direct term and free-surface image
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= j; ++i) EXPECT_EQ(code[i][j] & 7, 3) << isx << i << j;
+    }
+}
+
+TEST_F(RankineMatrices, SeaBedImagesRecombineForTheQuarterAndTheHalves) {
+    model::HBOT = 2.0f;
+    const int planes[3][2] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto& pl : planes) {
+        ASSERT_NO_FATAL_FAILURE(expect_recombined(pl[0], pl[1]));
+        // the sea-bed image is integrated as well
+        for (int j = 1; j <= model::NEQN; ++j)
+            for (int i = 1; i <= j; ++i) EXPECT_EQ(code[i][j] & 7, 7) << pl[0] << pl[1] << i << j;
+    }
 }
 
 TEST_F(RankineMatrices, NearTestsAndTheirTies) {
